A screen saved as PNG holds only the pixels and the widened palette. Viewers treat its pixels as square, so the 320 x 200 picture looks flatter than on the 4:3 screen it was made for. Nothing in the file tells that the colours had 6 bits per component, or when the picture was taken. The PNG should carry the pixel shape, the significant colour bits, and text entries "Frame" and "Video mode" with the frame number and the mode (such as 13h). Pixels, palette and raw dumps stay the same. PNGs of one picture from different frames will then differ in their bytes.

WritePng receives the display memory, the colour table and a stream, and that is all a saved PNG can speak of. It sets the header (320 x 200, 8 bits, palette type), the palette and the rows, and then png_write_png writes the file. The result is a correct indexed image, but it leaves out three things the program knows at that moment: the shape of a pixel, the real precision of the colours, and the state of the machine the picture was taken from.

The pixel shape matters most to someone looking at the picture. A PNG without a physical pixel size is normally shown with square pixels, so 320 x 200 appears with a ratio of 8:5. The screens of this mode were 4:3, which makes each pixel 6/5 as high as it is wide. The pHYs chunk can express this as a bare ratio with an unknown unit: 6 pixels per unit across and 5 per unit down. As a check, 320 / 6 is about 53.3 and 200 / 5 is 40, and 53.3 to 40 is 4:3.

I could instead stretch the picture to 240 rows, but that invents pixels, blurs or doubles lines, and breaks the one-to-one relation between the PNG and the display memory. Any tool that reads the pixels back would then have to undo the scaling. With pHYs the stored rows remain what they are, and a viewer that honours the chunk does the stretching. A viewer that ignores it shows what it shows today.

The colour precision is a smaller gap of the same sort. The components come from a 6-bit table and are widened to 8 bits, so a component of 42 is stored as 170. From the file alone, a reader has no statement that only the upper 6 bits carry information. The sBIT chunk exists for this purpose, and setting red, green and blue to 6 says that 170 stands for 170 >> 2, which is 42 again. The palette itself does not change.

The third gap concerns where the picture comes from. PC already offers Frame() and VideoMode() as const members, so a dump can record both without touching the machine. I want two text entries, "Frame" and "Video mode". For a dump in frame 1234 in graphics mode, the present code writes no text at all, while the new code writes "1234" and "13h". A dump taken in text mode gets "03h", which warns the reader that the pixels are display memory and not necessarily something the player saw. The hexadecimal form with an h matches how the comments around PC name modes.

I considered passing the whole PC to WritePng. I prefer to keep it a function of plain values, as it is now, and to build the entries in a small helper that reads the machine. WritePng then takes the entries by value. That also suits libpng, whose png_text has non-const key and text pointers: the strings are WritePng's own writable copies, so no further const_cast is needed. libpng copies the text in png_set_text, and the strings live until WritePng returns in any case.

The setjmp in WritePng needs care. A libpng error jumps back to it, and locals changed after setjmp cannot be relied on afterwards. The png_text array and the significant-bits structure therefore have to be filled before it, next to the palette and the rows, and the comment that gives this rule should mention them. The strings are constructed before setjmp and destroyed on an ordinary return, so the jump skips no destructor. The new png_set_sBIT, png_set_pHYs and png_set_text calls come after setjmp, because each of them may report an error, and such an error then takes the existing path that destroys the write struct and returns false.

The raw branch must stay as it is. The header promises the raw display memory for any name that does not end in .png, and putting anything in front of or behind those bytes would break that promise. A second file beside the raw dump would be a new output nobody asks for, and OutputFile replaces one target at a time. WriteScreenDump also keeps its signature, so the headless tool, which calls it with the machine, a path and a reason, needs no change.

One consequence is worth stating plainly. Two PNGs of an unchanged picture taken in different frames are no longer equal byte for byte, because the "Frame" text differs. Comparing pictures through PNG bytes is fragile anyway, since the compressed data depends on the library; the raw form suits that purpose better. Whether any test compares whole PNG files still has to be checked.

A test should write a PNG from a machine at a known frame and mode and read it back with libpng. It should find 6 and 5 with the unknown unit in pHYs, 6 for red, green and blue in sBIT, and the two text entries with their exact values. It should also confirm that the rows equal the display memory and that the palette still holds the widened colours. A raw dump of the same machine should still be exactly 64,000 bytes, equal to the display memory.

@@ -3,6 +3,9 @@
  * ending. WriteScreenDump opens an OutputFile, lets WritePng or WriteRaw fill its stream, and
  * commits only when the writer succeeded. On an early return the OutputFile's destructor discards
  * the unfinished file.
+ *
+ * A PNG also describes its picture: the shape of a pixel, the significant bits of a colour, and
+ * the frame and video mode it was taken in. The raw bytes carry none of this.
  */
 #include "platform/files/screen_dump.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files/output_file.h"
 
@@ -31,9 +35,34 @@
   return std::fwrite(screen.data(), 1, screen.size(), f) == screen.size();
 }
 
+// The 320 x 200 pixels fill a 4:3 screen, so a pixel is 6/5 as high as it is wide: 6 pixels
+// across are as long as 5 pixels down.
+constexpr png_uint_32 PixelsAcross = 6;
+constexpr png_uint_32 PixelsDown = 5;
+
+// The bits that count in a colour component; the low 2 bits of a palette byte only repeat the
+// high ones.
+constexpr png_byte ColourBits = 6;
+
+// A text entry of the PNG: a keyword and what it says.
+struct PictureNote {
+  std::string key;
+  std::string text;
+};
+constexpr size_t NoteCount = 2;
+using PictureNotes = std::array<PictureNote, NoteCount>;
+
+// When the picture was taken: the frame, and the video mode in hexadecimal ("13h").
+PictureNotes DescribePicture(const PC& pc) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%02Xh", static_cast<unsigned>(pc.VideoMode()));
+  return {{{"Frame", std::to_string(pc.Frame())}, {"Video mode", mode}}};
+}
+
 // An indexed PNG: 320 x 200, 8 bits per pixel, the 256 colours in force with
-// their 6-bit components widened to 8 bits.
-bool WritePng(const Page& screen, const ColourTable& colours, std::FILE* f) {
+// their 6-bit components widened to 8 bits, the pixel shape and the notes.
+// The notes are a copy because libpng's text pointers are not const.
+bool WritePng(const Page& screen, const ColourTable& colours, PictureNotes notes, std::FILE* f) {
   // With no error handlers given, libpng uses its own, which jump back through png_jmpbuf on an
   // error.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,9 +85,20 @@
     // unmodified.
     rows[y] = const_cast<png_bytep>(screen.data() + y * 320);
   }
-  // A libpng error in the calls below returns here with a nonzero value. The palette and rows are
-  // filled before this point because locals changed after setjmp have no dependable value after
-  // the jump.
+  png_color_8 significant{};
+  significant.red = ColourBits;
+  significant.green = ColourBits;
+  significant.blue = ColourBits;
+  std::array<png_text, NoteCount> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = notes[i].key.data();
+    texts[i].text = notes[i].text.data();
+    texts[i].text_length = notes[i].text.size();
+  }
+  // A libpng error in the calls below returns here with a nonzero value. The palette, rows,
+  // significant bits and texts are filled before this point because locals changed after setjmp
+  // have no dependable value after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -67,9 +107,12 @@
   png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_set_sBIT(png, info, &significant);
+  // With the unit unknown, the two numbers give only the shape of a pixel, not its size.
+  png_set_pHYs(png, info, PixelsAcross, PixelsDown, PNG_RESOLUTION_UNKNOWN);
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_set_rows(png, info, rows.data());
-  // Writes the whole PNG, from signature to end chunk, using the header, palette and rows set
-  // above.
+  // Writes the whole PNG, from signature to end chunk, using everything set in `info` above.
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -83,8 +126,10 @@
     reason = file.Reason();
     return false;
   }
-  const bool written = EndsWithPng(path) ? WritePng(pc.DisplayMemory(), pc.Colours(), file.File())
-                                         : WriteRaw(pc.DisplayMemory(), file.File());
+  const bool written =
+      EndsWithPng(path)
+          ? WritePng(pc.DisplayMemory(), pc.Colours(), DescribePicture(pc), file.File())
+          : WriteRaw(pc.DisplayMemory(), file.File());
   if (!written) {
     reason = std::strerror(errno != 0 ? errno : EIO);
     return false;  // the temporary file goes with `file`
